One test plays the first balls blinking in, a selected ball bouncing, a ball moving and a figure blinking out, all in one window. Each stage starts from what the previous one left, so a fault in an early stage also fails later checks and hides its own cause.

The only path it follows shows arrows pointing right and up, so a left or down arrow drawn wrongly would pass.

Test these four stages separately, each in a fresh window, and keep every existing check. Also cover a move whose arrows point left and down, tick by tick, with its sounds, arrival and new balls.

The test ABallBouncesAndTravelsAlongItsArrowsAndBallsBlinkInAndOutTickByTick opens one window and plays a whole session in it. It checks the start-up sounds and the blinking first balls. It then lays a board, selects balls until the window loses activation, moves a ball, lets three new balls blink in, and finally completes a figure that blinks out. The name joins several behaviours because the body does.

The cost shows when something breaks. Most checks are EXPECT macros, so the test runs on after a failure. If the move ends a tick late, the arrival check, the new balls' blink and the tap after it all run on a window that is already in the wrong state. The report then holds a row of failures, of which only the first means anything, and the test name does not say which stage is at fault.

The second weakness is in the path that the test follows. The ball goes from (4, 4) to (4, 6) by way of (5, 4), (5, 5) and (5, 6), so its steps are down, right, right and up. A cell on the path shows the direction in which the ball leaves it. The first step leaves the ball's own cell, which shows the ball, so the down step is never drawn as an arrow.

The values confirm this. Before the first tick row 5 must read "....Rru..", then "....2Ru..", "....r2U.." and "....rr2..". The only arrow letters in these strings are r and u, in either case. Seen also has l and d for arrows pointing left and down, and no expected row of this move contains them. If the left and down sprites were swapped, the test would still pass.

I want one test per stage, and the obstacle is the blink lambda. It captures the local frame, and three stages need it: the first balls, the new balls after a move, and the removed figure. Copying it into several tests would be worse than the long test. I therefore make it a member function, Blink, of a small fixture derived from GameWindowTest, where it reaches the window through Frame.

Leaving the lambda in place and marking the stages with SCOPED_TRACE would be a smaller step. It would label the failures, but each stage would still inherit the state of the one before it, which is the actual problem. Putting the helper into the shared fixture header is the other option, but only these animation tests need it. A class in an unnamed namespace in this file keeps it local and cannot clash with a class in another test file.

The loop over the move's pictures needs the same treatment, since two moves will now be checked. I make it a member called Travel. It takes the upper of two neighbouring rows and the expected pair of rows for each tick. It checks the 100 ms period of the move timer first. For each pair it compares both rows, taps the ball at (6, 2), which has to be ignored during a move, and then delivers one tick.

Travel stops there on purpose. The arrival cell and the sounds stay in the tests, because the target differs and because the arrival has to be checked before the new balls blink. Both tests then call Blink, which ends by expecting no selection. That is also what shows that the taps made during the move were not accepted.

For the new move I mirror the board and turn the path over the top. The ball stands at (4, 6), the target is (4, 4), and (4, 5) is occupied. With only that obstacle, the way above and the way below would be equally long, and the result would depend on how the path search breaks a tie. I do not want a new check to rest on that, so I also put a ball on (5, 5). The only path of four steps then goes up, left, left and down.

The expected pictures follow from the same rules as in the existing move. Before the first tick row 3 reads "....dlL.." and row 4 reads "....t62..": the next cell is lit, and the target is shown as t. After one tick the ball is on (3, 6) and row 3 reads "....dL2..". Then come "....D2l.." and "....2ll..", while row 4 stays "....t6...". The fourth tick puts the 2 on (4, 4), which is index 4 * 9 + 4 in Cells. These four pictures contain both letters in both cases, so a wrong left or down arrow now fails.

The existing right and up move keeps its board, although its path has an equally long alternative through row 3. Its expectations already hold for exactly that board, and changing it would change what is being checked. The deactivation during the move also stays in that test, with the check that the selection timer is not running. The bouncing test no longer needs the two balls on row 4, because nothing in it touches them.

Sounds need care once the stages are separate. The long test emptied the record as it went along, so the removal heard only its own two sounds. A fresh window starts with BallsSound twice, as the first check says. Both moves and the removal therefore call Heard once after laying their board, or those two sounds would come first in the comparison. The bouncing test already empties the record before it counts the second ball's ticks.

The appearing first balls are the other piece of inherited state. In the long test the first blink finishes them before anything else happens. In the separate tests Lay does this, since the fixture's Lay first ticks the running move, removal and appearance timers until they end. Each stage therefore still begins with an idle window and accepts its first tap, and Blink can go on expecting exactly three or five cells below zero.

No check is lost in the split: the start-up sounds, the blink looks, the bounce, both deactivations, the four pictures, the arrival, the tap on (6, 2) that works again and the 80 empty cells all remain. What someone running the suite notices is that the old test name is gone and five new ones stand under BallAnimationTest. A filter that names the old test would have to be adapted, if there is one.

@@ -31,15 +31,18 @@
     }
 }
 
-TEST_F(GameWindowTest, ABallBouncesAndTravelsAlongItsArrowsAndBallsBlinkInAndOutTickByTick) {
-    ManualClockFrame& frame = Open();
+namespace {
+
+// The stages of a turn, each played tick by tick in a window of its own.
+class BallAnimationTest : public GameWindowTest {
+protected:
     // Five ticks of 100 ms, the blinking balls in their own look first, while taps wait.
-    const auto blink = [&](unsigned timer, std::int64_t balls) {
+    void Blink(unsigned timer, std::int64_t balls) {
         // The balls in the animation are the cells below zero: three as they appear, five as a
         // figure goes.
         EXPECT_EQ(std::ranges::count_if(Board().Cells, [](std::int32_t cell) { return cell < 0; }),
                   balls);
-        EXPECT_EQ(frame.Period(timer), 100);
+        EXPECT_EQ(Frame->Period(timer), 100);
         // looks[1] is the board as drawn. looks[0] turns each lowercase letter back into its digit
         // ('a' to '1', 'b' to '2'), so even ticks show the balls' plain look and odd ticks the
         // other one.
@@ -50,14 +53,37 @@
         for (int tick = 0; tick < 5; ++tick) {
             EXPECT_EQ(Seen(), looks[tick % 2]) << tick;
             Tap(6, 2);
-            frame.Tick(timer);
+            Frame->Tick(timer);
         }
         EXPECT_EQ(Board().Selection.Column, -1) << "taps wait until the animations end";
-    };
+    }
+
+    // One tick of 100 ms for each pair, while taps wait. A pair is what `row` and the row below
+    // it show before the tick.
+    void Travel(std::size_t row, const std::vector<std::pair<std::string, std::string>>& pairs) {
+        EXPECT_EQ(Frame->Period(MoveTimerId), 100);
+        for (const auto& [upper, lower] : pairs) {
+            const Picture seen = Seen();
+            EXPECT_EQ(seen[row], upper);
+            EXPECT_EQ(seen[row + 1], lower);
+            Tap(6, 2);
+            Frame->Tick(MoveTimerId);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(BallAnimationTest, TheFirstBallsBlinkInTickByTick) {
+    Open();
     EXPECT_EQ(Heard(), (Sounds{BallsSound, BallsSound})) << "the start-up sound, the first balls'";
-    blink(AppearanceTimerId, 3);
-    // (4, 5) blocks the straight way, so the path goes down, right, right and up.
-    Lay({"12", "3", "", "", "....26", "", "..1"});
+    Blink(AppearanceTimerId, 3);
+}
+
+TEST_F(BallAnimationTest, ASelectedBallBouncesUntilTheWindowIsLeft) {
+    ManualClockFrame& frame = Open();
+    // The balls at (0, 1) and (1, 0) wall in the one at (0, 0).
+    Lay({"12", "3", "", "", "", "", "..1"});
     QEvent deactivate(QEvent::WindowDeactivate);
     Tap(0, 0);
     EXPECT_EQ(frame.Period(SelectionTimerId), 500) << "it shows its other face every 500 ms";
@@ -79,36 +105,58 @@
     QCoreApplication::sendEvent(&frame, &deactivate);
     EXPECT_EQ(std::pair(Board().Selection.Column, frame.Runs(SelectionTimerId)),
               std::pair(-1, false));
+}
+
+TEST_F(BallAnimationTest, ABallTravelsAlongArrowsPointingRightAndUp) {
+    ManualClockFrame& frame = Open();
+    // (4, 5) blocks the straight way, so the path goes down, right, right and up.
+    Lay({"12", "3", "", "", "....26", "", "..1"});
+    Heard(); // forgets the sounds of the start
     Move(4, 4, 4, 6);
+    QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&frame, &deactivate); // leaving the window stops no move
     EXPECT_FALSE(frame.Runs(SelectionTimerId));
-    EXPECT_EQ(frame.Period(MoveTimerId), 100);
-    // Each pair is rows 4 and 5 for one tick. The ball goes through (5, 4), (5, 5) and (5, 6) to
-    // (4, 6) in four ticks.
-    for (const auto& [row4, row5] : {std::pair{"....26t..", "....Rru.."},
-                                     {".....6t..", "....2Ru.."},
-                                     {".....6t..", "....r2U.."},
-                                     {".....6t..", "....rr2.."}}) {
-        EXPECT_EQ(Seen()[4], row4);
-        EXPECT_EQ(Seen()[5], row5);
-        Tap(6, 2);
-        frame.Tick(MoveTimerId);
-    }
+    // The ball goes through (5, 4), (5, 5) and (5, 6) to (4, 6) in four ticks.
+    Travel(4, {{"....26t..", "....Rru.."},
+               {".....6t..", "....2Ru.."},
+               {".....6t..", "....r2U.."},
+               {".....6t..", "....rr2.."}});
     // Cells are indexed row * 9 + column, so 4 * 9 + 6 = 42 is the target cell.
     EXPECT_EQ(Board().Cells[4 * 9 + 6], 2);
     // There is one TickSound for each step, then BallsSound as the three new balls come.
     EXPECT_EQ(Heard(), (Sounds{TickSound, TickSound, TickSound, TickSound, BallsSound}));
-    blink(AppearanceTimerId, 3);
+    Blink(AppearanceTimerId, 3);
     Tap(6, 2);
     EXPECT_EQ(Board().Selection, (CellPoint{2, 6}));
-    // A figure blinks out, and no new balls come after it.
+}
+
+TEST_F(BallAnimationTest, ABallTravelsAlongArrowsPointingLeftAndDown) {
+    Open();
+    // (4, 5) blocks the straight way and (5, 5) the one below it, so the only shortest path goes
+    // up, left, left and down.
+    Lay({"12", "3", "", "", ".....62", ".....3", "..1"});
+    Heard(); // forgets the sounds of the start
+    Move(4, 6, 4, 4);
+    // The ball goes through (3, 6), (3, 5) and (3, 4) to (4, 4) in four ticks.
+    Travel(3, {{"....dlL..", "....t62.."},
+               {"....dL2..", "....t6..."},
+               {"....D2l..", "....t6..."},
+               {"....2ll..", "....t6..."}});
+    EXPECT_EQ(Board().Cells[4 * 9 + 4], 2);
+    EXPECT_EQ(Heard(), (Sounds{TickSound, TickSound, TickSound, TickSound, BallsSound}));
+    Blink(AppearanceTimerId, 3);
+}
+
+TEST_F(BallAnimationTest, AFigureBlinksOutAndNoNewBallsComeAfterIt) {
+    ManualClockFrame& frame = Open();
     Lay({"3333", "....3", "", "", "", "", "..1"});
+    Heard(); // forgets the sounds of the start
     // Moving the 3 up from row 1 to row 0, column 4 makes five 3s in a row. The move is one step,
     // so one tick ends it.
     Move(1, 4, 0, 4);
     frame.Tick(MoveTimerId);
     EXPECT_EQ(Heard(), (Sounds{TickSound, RemovalSound}));
-    blink(RemovalTimerId, 5);
+    Blink(RemovalTimerId, 5);
     EXPECT_EQ(Seen(), Draw(Board()));
     // Only the 1 at row 6 is left: 81 cells minus that one.
     EXPECT_EQ(std::ranges::count(Board().Cells, 0), 80);
